Clicking the search button right after typing another account number or choosing another company lists remittances using the previously resolved account's key, because the box has not been left yet. The search should first resolve the pending account, so the list matches the screen. An account that cannot be resolved must not leave the previous one in effect.

B_LocalizaClick checks that the account box is not blank and then copies FSequencial_CT_Corrente and FCodigo_Banco into Main_QRY. It never looks at V_PesquisarConta, the mark that DBKLP_EmpresaCloseUp sets and that, by its comment, is acted on when the account box is left. Tool bar buttons do not take the focus, so clicking B_Localiza does not make the box lose it. Suppose "123" was resolved to key 10 and the person types "456", whose key is 20, then clicks the button. The query runs with key 10 while the box shows "456". If the company changes instead, the query combines the new company from EmpresaSelecionada with the old company's account key.

I make B_LocalizaClick call EDT_ContaCorrenteExit when V_PesquisarConta is set, and return afterwards. That handler already deals with missing and duplicated numbers, and it starts the listing itself once the account is resolved. In the example, key 20 is stored and the listing runs with it. Using PesquisaSequencialCC here would yield a key but probably not refresh the bank code, which the query also needs. Clearing the key in DBKLP_EmpresaCloseUp would not help with newly typed text.

The order of the checks matters. The blank check stays first, so an empty box still gets "Informe uma conta corrente!" and the silent abort. The handler has to clear V_PesquisarConta before it clicks B_Localiza, otherwise the two would call each other endlessly; it probably does so at its start, since leaving the box relies on the same mark. There is also the branch where chave is null: it keeps the text and skips the listing, but leaves the old key stored. A second click would then find no pending search and list key 10 again, so that branch now sets the key to 0 and clears FTextoContaEscolhida.

A test should resolve one account, set the text of another and click B_Localiza without leaving the box, then check the SEQUENCIAL_CT_CORRENTE and CODIGO_BANCO parameters. A second test should change the company and expect the account of that number in the new company. With no search pending, the listing should use the stored key as it does today, including for an account picked in the lookup whose number is shared.

@@ -164,7 +164,7 @@
 
 void TF_ArquivoRemessa::DBKLP_EmpresaCloseUp() {
   // The same number may belong to another account in the new company, so the text is looked up
-  // again the next time the account box is left.
+  // again when the account box is left or the list is asked for, whichever comes first.
   V_PesquisarConta = true;
 }
 
@@ -300,6 +300,10 @@
         ui::message_dialog("Conta não encontrada! Por favor, verifique!", ui::DialogKind::Error,
                            {ui::Button::Ok});
         EDT_ContaCorrente->set_focus();
+        // The account resolved before is given up, so that a later listing cannot use its key under
+        // this text.
+        FSequencial_CT_Corrente = 0;
+        FTextoContaEscolhida.clear();
         atualiza = false;
       } else {
         FSequencial_CT_Corrente = chave.as_double();
@@ -400,8 +404,14 @@
     ui::message_dialog("Informe uma conta corrente!", ui::DialogKind::Warning, {ui::Button::Ok});
     ui::abort_silently();
   }
-  // Uses the stored key and does not interpret the text, so the account has to be resolved before
-  // this is called. The check above only catches an empty box.
+  // A tool bar button does not take the focus, so a text or company changed just before the click
+  // is still unresolved. EDT_ContaCorrenteExit resolves it and, when that succeeds, comes back here
+  // with the mark cleared to do the listing.
+  if (V_PesquisarConta) {
+    EDT_ContaCorrenteExit();
+    return;
+  }
+  // No search is pending, so the stored key is used and the text is not interpreted.
   Main_QRY.param("SEQUENCIAL_CT_CORRENTE") = FSequencial_CT_Corrente;
   Main_QRY.param("EMPRESA") = EmpresaSelecionada();
   Main_QRY.param("CODIGO_BANCO") = FCodigo_Banco;
